The shutdown request tests cover a GNOME session that cannot shut down only when logind agrees to power off. Please also cover logind answering "no" or "na" there: the request must report failure and leave the computer on, so a false success cannot slip through.

ASessionThatCannotShutDownLeavesItToLogind starts a "gnome" session with SessionCanShutdown set to false and a logind that answers "yes". It expects a non-zero result, no org.gnome.SessionManager.Shutdown call and exactly one PowerOff. That pins down the handover to logind, but only when logind agrees. If SysShootDown returned non-zero merely because it had reached the fallback, or went back to the session manager after logind refused, this test would still pass.

The missing case needs the same session options with a different logind answer. The Logind helper already takes the answer as a parameter, so I build a second fixture helper on top of it that adds the GNOME session and its inability to shut down. The existing test then uses that helper with "yes", which gives it exactly the options it sets by hand today. Copying the option lines into a second test would also work, but the two setups could drift apart. I keep the refusal in its own test because its expectations for the result and PowerOff are the reverse of the existing ones. I stay with "gnome", the session kind this test already uses, because whether the other kinds honour SessionCanShutdown in the fake still has to be checked.

With "yes", the existing test expects a non-zero result and one PowerOff, as before. With "no" or "na", the new test expects 0, no PowerOff and no Shutdown. A result of 0 alone would also fit a library that gives up as soon as the session manager declines, so the test additionally requires that CanPowerOff was recorded. I only require that the call is present, because how often logind is asked is not the point here.

Each answer needs its own set of fake services, so the loop resets FServices before the next round, and every check carries the answer in its failure message. The library itself should need no change: SysShootDown already turns to logind in this session, and a refusal there should come back as 0.

@@ -57,6 +57,14 @@
         // Only logind's answer is set; the other options keep their defaults.
         TOptions Options;
         Options.Logind = Answer;
+        return Options;
+    }
+    static TOptions SessionThatCannotShutDown(const char* Answer)
+    {
+        // A session manager that says it cannot shut down, beside a logind that gives Answer.
+        TOptions Options = Logind(Answer);
+        Options.Session = "gnome";
+        Options.SessionCanShutdown = false;
         return Options;
     }
 
@@ -121,13 +129,23 @@
 {
     // When the session manager says it cannot shut down, its Shutdown is not called and logind
     // powers off once.
-    TOptions Options = Logind("yes");
-    Options.Session = "gnome";
-    Options.SessionCanShutdown = false;
-    StartServices(Options);
+    StartServices(SessionThatCannotShutDown("yes"));
     EXPECT_NE(FSysShootDown(), 0);
     EXPECT_TRUE(FServices->CallsOf("org.gnome.SessionManager.Shutdown").empty());
     EXPECT_EQ(FServices->CallsOf("org.freedesktop.login1.Manager.PowerOff").size(), 1u);
+}
+
+TEST_F(ShutDownRequestTest, ASessionThatCannotShutDownAndALogindThatRefusesLeaveTheComputerOn)
+{
+    // logind is still asked, but neither of the two is told to shut down and 0 comes back.
+    for (const char* Answer : {"no", "na"}) {
+        StartServices(SessionThatCannotShutDown(Answer));
+        EXPECT_EQ(FSysShootDown(), 0) << Answer;
+        EXPECT_FALSE(FServices->CallsOf("org.freedesktop.login1.Manager.CanPowerOff").empty()) << Answer;
+        EXPECT_TRUE(FServices->CallsOf("org.freedesktop.login1.Manager.PowerOff").empty()) << Answer;
+        EXPECT_TRUE(FServices->CallsOf("org.gnome.SessionManager.Shutdown").empty()) << Answer;
+        FServices.reset();
+    }
 }
 
 // A session bus that accepts and never speaks must not hold the worker for
